Incremental translation commits to the first key that the opening piece begins. When a later piece does not continue that key, the translation ends with nothing, even if a following key starts with the same text and does continue with the piece. With "ABC" → "123" and "ABD" → "124", the pieces "AB" and "D" should yield "12" and then "4", but "D" yields 0 today. Let the translation carry on with such a key, provided that its value begins with what has already been handed out. Otherwise the result should stay 0 and the translation should end as now.

The opening piece of a translation picks an entry by sorted position, and the comment there says so: among the keys the piece begins, the first is taken. From then on, `CursorKey` and `CursorValue` point into that one entry. When the next piece arrives and `BeginsWith(CursorKey, piece, n)` is false, the code calls `EndTranslation()` and returns `kNothing`. It never asks whether another key would have fitted all the pieces, so a choice made on a short prefix becomes final before the text has distinguished the keys.

Take a dictionary with "ABC" → "123" and "ABD" → "124". The piece "AB" is not a whole key, so the first key it begins, "ABC", is taken and "12" goes out. The cursors then stand at "C" and "3". The piece "D" fails the `BeginsWith` test, and the caller gets 0. Yet "12" is also the correct start for "ABD", and only "4" is missing. With the change, the cursors move to the "D" and the "4" of the second entry, and the call should answer 2 with "4", because the piece completes that key.

Moving to another key is only safe if the output so far remains correct, because handed-out pieces cannot be taken back. The new `MoveToSibling` therefore requires the candidate's value to begin with the same bytes that were already handed out of the current value. If "ABD" had the value "994", the "12" already delivered would be wrong for it, so "D" still gives 0 and the translation still ends. With that condition, the pieces the caller joins together always form a prefix of the new entry's value.

I considered restarting instead, that is, treating the failing piece as the opening piece of a new translation. That would answer a different question, since the piece would lose its connection to what came before. It would also change the result of plain mismatches that callers now see as 0. Continuing with a key that shares the text so far matches the purpose of the function better, and it leaves the 0 in place wherever no such key exists.

The class keeps two cursors but no index of the entry they belong to, and the header has to stay as it is. `MoveToSibling` therefore finds the entry by checking which `ENG` and `CHI` the two cursors point into. It checks both because the header says that strings from a binary image may be shared between fields, so one pointer alone is weaker evidence. The comparison goes through `std::less`, which gives a defined order even for pointers into unrelated arrays. If no entry contains both cursors, for example because an edit has replaced the key, the function returns false and the translation ends as before.

Finding the entry is a linear pass over the table, which a binary search would avoid, but the text spelled so far is unknown until the entry is found. The pass runs only after a piece has failed to continue the current key, so a translation that stays on its key pays nothing extra. The candidate search that follows is short, because the keys are sorted and those with the same beginning stand together. It starts behind the current entry and stops at the first key that no longer shares the prefix. Looking only behind is enough because the first matching key was taken at the start.

Blanks need care. The cursor has probably been moved past the blanks that follow a piece in the key, so the distance from the start of `ENG` to `CursorKey` can include blanks that no piece ever spelled. With "AB CD" → "12 34" and "ABX" → "125", the piece "AB" leaves the cursor at "CD", three bytes in. Comparing three bytes would reject "ABX", although "AB" followed by "X" spells it exactly. `SpelledLength` drops those trailing blanks, so two bytes are compared, and `SkipBlanks` is applied to the candidate in the same way. The piece "X" then goes on to "5".

A piece made only of blanks has length 0 and passes `BeginsWith` trivially, so it can never cause a move itself. It can, however, open a translation without spelling anything. If a real piece then failed to match, every later key would share the empty prefix, and the search would amount to the restart I decided against. For that reason `MoveToSibling` returns false when the spelled length is 0, and that sequence keeps its present result.

Once the cursors have moved, no further special handling is needed. The code after the mismatch test works from `CursorKey` and `CursorValue`, so it should decide between an ordinary piece and the last one, and check the output size, exactly as it does for the original key. Writing the move as a second condition in the same `if` keeps the failure path to the two statements that are there now.

A caller notices one difference: some pieces that returned 0 now return 1 or 2. The return codes keep their meaning. The bench counts results equal to 2, so its count could rise if its dictionary holds such neighbouring keys, and that should be checked before comparing old and new figures. The comments at the top of the file and above the opening lookup also need a sentence, because the first key is no longer the final choice.

Tests should pin down the "ABC"/"ABD" pair with agreeing values, and the same pair with disagreeing values, where "D" must still return 0. A sibling longer than the pieces so far should return 1 and then finish with 2. The "AB CD"/"ABX" case covers the skipped blanks, and a blank opening piece followed by a mismatch should still return 0. A run of three keys in which the middle one has a disagreeing value would show that the search passes over it and reaches the third.

@@ -1,6 +1,9 @@
 // Incremental prefix translation: a text that arrives in pieces spells out a key; each piece is
 // answered with the matching piece of the key's value, key and value taken to run byte for byte.
+// Where the key does not go on with a piece, a later key that begins the same may take its place,
+// as long as its value also begins with what has been handed out.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,12 @@
   return i;
 }
 
+// True where cursor points at one of the length bytes of text or at the zero behind them.
+bool PointsInto(const char* cursor, const char* text, uint32_t length) {
+  const std::less<const char*> before{};
+  return !before(cursor, text) && !before(text + length, cursor);
+}
+
 bool BeginsWith(const char* text, const char* prefix, size_t n) {
   return std::strncmp(text, prefix, n) == 0;
 }
@@ -42,6 +51,44 @@
 const char* SkipBlanks(const char* text) {
   while (*text == ' ') ++text;
   return text;
+}
+
+// The bytes of key that the pieces so far have spelled: those before the cursor, without the blanks
+// that were skipped behind the last piece.
+size_t SpelledLength(const char* key, const char* cursor) {
+  size_t length = static_cast<size_t>(cursor - key);
+  while (length > 0 && key[length - 1] == ' ') --length;
+  return length;
+}
+
+// Moves both cursors from their entry to the first one behind it whose key goes on from the text
+// spelled so far with the n bytes of piece, and whose value begins with the bytes already handed out.
+// False, with the cursors unchanged, when there is none.
+bool MoveToSibling(const HMCStringDictEntry* entries, uint32_t count, const char* piece, size_t n,
+                   const char** cursorKey, const char** cursorValue) {
+  uint32_t i = 0;
+  while (i < count && !(PointsInto(*cursorKey, entries[i].ENG, entries[i].ENGLen) &&
+                        PointsInto(*cursorValue, entries[i].CHI, entries[i].CHILen))) {
+    ++i;
+  }
+  if (i == count) return false;
+
+  const HMCStringDictEntry& current = entries[i];
+  const size_t spelled = SpelledLength(current.ENG, *cursorKey);
+  const size_t answered = static_cast<size_t>(*cursorValue - current.CHI);
+  // Blank pieces spell nothing: every key would be a sibling.
+  if (spelled == 0) return false;
+
+  // The keys are sorted: those that begin with the same text stand together.
+  for (++i; i < count && BeginsWith(entries[i].ENG, current.ENG, spelled); ++i) {
+    const char* key = SkipBlanks(entries[i].ENG + spelled);
+    if (BeginsWith(key, piece, n) && BeginsWith(entries[i].CHI, current.CHI, answered)) {
+      *cursorKey = key;
+      *cursorValue = entries[i].CHI + answered;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +121,9 @@
   };
 
   if (*CursorKey != '\0') {
-    if (!BeginsWith(CursorKey, piece, n)) {
+    // Where this key does not go on with the piece, a later one that begins the same may.
+    if (!BeginsWith(CursorKey, piece, n) &&
+        !MoveToSibling(Entries, Count, piece, n, &CursorKey, &CursorValue)) {
       EndTranslation();
       return kNothing;
     }
@@ -90,7 +139,8 @@
     return kLastPiece;
   }
 
-  // Whole keys are not translated piece by piece; among the keys the piece begins, the first is taken.
+  // Whole keys are not translated piece by piece; among the keys the piece begins, the first is taken,
+  // until a later piece calls for one of the others.
   uint32_t position = 0;
   if (Entries == nullptr || SearchKey(piece, &position)) return kNothing;
   if (position >= Count || !BeginsWith(Entries[position].ENG, piece, n)) return kNothing;
